The out-of-range star test in HighDegreeTest checks sum-product marginals for the hub and every leaf, but under max-product it checks only the hub. A leaf's max-product belief depends on the message the hub sends it, a product over all other leaves, so an error in that message goes unnoticed here. Please have the test also compare every leaf's max-product belief with the exact value, in each of its cases. Read the beliefs through the whole-graph calls, both for all labels and for a single label. The existing hub checks should stay as strict as they are.

ExactStar computes exact answers for a star in logarithms. It keeps marginal for every variable, but on the max-product side it keeps only hub_max. The test follows that split: after the max-product run it reads MaxProductBeliefs and MaxProducts of variable 0 and compares both with hub_max. No leaf is looked at in that part.

This matters because the hub's belief and a leaf's belief exercise different products. The hub's belief multiplies everything that comes into the hub. A leaf's belief depends on what the hub sends out, which is the product over all the other leaves, as the comment above the test says. A leaf of a star has one neighbour, so what it sends towards the hub does not depend on what the hub sent it. If an outgoing max-product message were wrong, the hub's belief would therefore still come out right and the present checks would pass.

A small example shows this. Take two labels, a potential of 1 on the diagonal and 0.5 off it, a flat hub unary of 1, and two leaves with unaries (0.8, 0.2) and (0.4, 0.6). The largest terms are (0.8, 0.4) for leaf 1 and (0.4, 0.6) for leaf 2, so the hub's products are (0.32, 0.24) and hub_max is about (0.571, 0.429). That is all the present constructor yields for max-product. The new one also gives leaf 1: its scores are 0.8 times max(0.4, 0.3) and 0.2 times max(0.2, 0.6), that is 0.32 and 0.12, or about (0.727, 0.273) once normalised. Its sum-product marginal is about (0.793, 0.207), so the existing marginal values cannot stand in for it.

Suppose the hub wrongly left leaf 1's own message in the product it sends back. Leaf 1 would then see (0.32, 0.24) instead of (0.4, 0.6), and its belief for label 0 would be about 0.842 instead of 0.727. The hub would still read 0.571. Only a check on the leaf catches this.

The constructor already has most of what it needs. Its comment describes lmax[k][c], yet no such array exists: the largest term is added to best[c] and then dropped. I store it in lmax, so the comment becomes true, and a leaf's own contribution can be taken out of best[c] by subtraction, just as lsum[k][c] is taken out of hub[c]. In the leaf loop the sum over the hub's labels has a counterpart that takes the largest term. I keep the order of the additions for the sum-product terms, so those reference values do not change. hub_max becomes max_marginal, indexed by variable like marginal, with the hub at 0.

I could call MaxProductBeliefs once per leaf, but AllMaxProductBeliefs and AllMaxProductBeliefsOf are documented to give the same beliefs for every variable at once. Reading through them covers the leaves and also those two calls on products that leave the range of a double. I compare each with the exact value rather than with the other, so a fault common to both would still show. The per-variable read of the hub stays, with its 1e-10 bound and its best-label comparison.

With thousands of leaves, one EXPECT_NEAR per entry could flood the output on a failure. I count the wrong entries instead, and I write the comparison as a negated "at most 1e-10", so that a not-a-number entry counts as wrong. There are two counters, one for each call, so a failure says which read-out is off.

The 1e-10 bound should be safe for the leaves. A leaf's exact value is built from the same best[c] that already meets this bound for the hub, less one stored term. A star is also a tree, so max-product propagation is exact on it once the messages have gone in and back out. The comment above the test has to change too, because it promises max-product beliefs for the hub alone. I do not add a best-label check for the leaves, since the beliefs already pin their values.

@@ -108,17 +108,18 @@
   return p;
 }
 
-// The exact marginals of every variable of a star around variable 0, and
-// the hub's exact max-marginal, computed in logarithms so that no product
-// leaves the range of a double.
+// The exact marginals and max-marginals of every variable of a star around
+// variable 0, computed in logarithms so that no product leaves the range of
+// a double.
 struct ExactStar {
   std::vector<std::vector<double>> marginal;
-  std::vector<double> hub_max;
+  std::vector<std::vector<double>> max_marginal;
 
   ExactStar(int leaves, int L, FactorFunction* pair, const Unary& unary) {
     // lsum[k][c]: ln of the sum over leaf k's labels l of psi(c, l) u_k(l);
     // lmax[k][c]: the same with the largest term in place of the sum.
     std::vector<std::vector<double>> lsum(leaves + 1, std::vector<double>(L));
+    std::vector<std::vector<double>> lmax(leaves + 1, std::vector<double>(L));
     std::vector<double> hub(L), best(L);
     for (int c = 0; c < L; ++c) {
       hub[c] = best[c] = std::log(unary[0][c]);
@@ -127,19 +128,27 @@
         for (int l = 0; l < L; ++l) terms.push_back(std::log(pair->GetValue(c, l)) + std::log(unary[k][l]));
         lsum[k][c] = LogSumExp(terms);
         hub[c] += lsum[k][c];
-        best[c] += *std::max_element(terms.begin(), terms.end());
+        lmax[k][c] = *std::max_element(terms.begin(), terms.end());
+        best[c] += lmax[k][c];
       }
     }
     marginal.push_back(Softmax(hub));
-    hub_max = Softmax(best);
+    max_marginal.push_back(Softmax(best));
+    // A leaf sees the hub without its own term: hub less lsum, best less lmax.
     for (int k = 1; k <= leaves; ++k) {
-      std::vector<double> leaf(L);
+      std::vector<double> leaf(L), leaf_max(L);
       for (int l = 0; l < L; ++l) {
-        std::vector<double> terms;
-        for (int c = 0; c < L; ++c) terms.push_back(std::log(pair->GetValue(c, l)) + hub[c] - lsum[k][c]);
+        std::vector<double> terms, max_terms;
+        for (int c = 0; c < L; ++c) {
+          const double log_psi = std::log(pair->GetValue(c, l));
+          terms.push_back(log_psi + hub[c] - lsum[k][c]);
+          max_terms.push_back(log_psi + best[c] - lmax[k][c]);
+        }
         leaf[l] = std::log(unary[k][l]) + LogSumExp(terms);
+        leaf_max[l] = std::log(unary[k][l]) + *std::max_element(max_terms.begin(), max_terms.end());
       }
       marginal.push_back(Softmax(leaf));
+      max_marginal.push_back(Softmax(leaf_max));
     }
   }
 };
@@ -159,7 +168,8 @@
 // messages or from a few sharp ones, on every path of the variable's step
 // (2 and 3 labels, any other count, low and high degree): the marginals of
 // the hub and of every leaf (whose messages from the hub are products over
-// all other leaves) and the hub's max-product beliefs and best label stay exact.
+// all other leaves), the max-product beliefs of them all and the hub's best
+// label stay exact.
 TEST(HighDegreeTest, HubProductsOutOfRangeStayExact) {
   struct Case {
     int L;
@@ -194,9 +204,25 @@
     std::vector<double> belief(c.L), products(c.L);
     graph.MaxProductBeliefs(0, belief.data());
     graph.MaxProducts(0, products.data());
-    for (int y = 0; y < c.L; ++y) EXPECT_NEAR(belief[y], exact.hub_max[y], 1e-10) << "label " << y;
+    const std::vector<double>& hub_max = exact.max_marginal[0];
+    for (int y = 0; y < c.L; ++y) EXPECT_NEAR(belief[y], hub_max[y], 1e-10) << "label " << y;
     EXPECT_EQ(std::max_element(products.begin(), products.end()) - products.begin(),
-              std::max_element(exact.hub_max.begin(), exact.hub_max.end()) - exact.hub_max.begin());
+              std::max_element(hub_max.begin(), hub_max.end()) - hub_max.begin());
+    // Every variable's beliefs, read all at once and one label at a time.
+    std::vector<double> all((c.leaves + 1) * c.L), of_label(c.leaves + 1);
+    graph.AllMaxProductBeliefs(all.data());
+    int wrong_all = 0;  // counted as wrong is above
+    int wrong_of_label = 0;
+    for (int y = 0; y < c.L; ++y) {
+      graph.AllMaxProductBeliefsOf(y, of_label.data());
+      for (int i = 0; i <= c.leaves; ++i) {
+        const double want = exact.max_marginal[i][y];
+        if (!(std::fabs(all[i * c.L + y] - want) <= 1e-10)) ++wrong_all;
+        if (!(std::fabs(of_label[i] - want) <= 1e-10)) ++wrong_of_label;
+      }
+    }
+    EXPECT_EQ(wrong_all, 0);
+    EXPECT_EQ(wrong_of_label, 0);
   }
 }
 
